Let a template be given its category when it is made. Saving a project as a template and importing an archive take only a name today, so a client that already knows the category has to send a second request to recategorise the result. Both routes should accept an optional `category` query parameter. An unknown category gets the same 400 "template.badCategory" answer as recategorising, before anything is stored. If the template is stored but its category cannot be written, the reply stays 201 and the failure is logged. Requests without the parameter, and recategorising itself, behave as they do now.

Both routes that make a user template ignore its category. handle_template_save passes the store, body.value->name and project->root to save_template_task, and handle_template_import passes the store, the name and the upload to import_template_task. Neither reads a category from the request, so the user's choice has no way in. As store.h describes it, a Meta whose category is absent lets the listing guess one, so a new template most likely appears under a guessed category until a PATCH corrects it.

That second request is awkward for a client. It has to take the id from the 201 reply, send the PATCH, and handle the case where the PATCH fails although the template exists. In between, the user may see the template under the wrong heading. The client usually knows the category at the moment it asks for the save, so accepting it there is the natural place.

The parameter has to travel in the query. For the import the body is the archive itself, which is why the name is already read with request.query_param("name"). The save has a JSON body, but that body is a CreateBody, which holds only a name and is shared with project creation and renaming. Adding a key there would change the shape of unrelated routes, and the record is declared elsewhere. One query parameter called category, read in the same way by both routes, is simpler to document and leaves the bodies alone.

I considered passing the category down into save_template_task and import_template_task, so that it is in template.json from the first moment. That would be the tightest result, but both signatures are declared in save.h and have no room for it. handle_template_patch already holds everything needed to set a category on a stored template: open the store, look the template up, read its Meta, replace the one field and write the file back atomically. Reusing that sequence right after the task succeeds gives the same stored result as the client's own PATCH would.

So I move that sequence out of handle_template_patch into a helper, store_category, which returns a Status. The three conditions that lead to template_not_found() stay in one test, in the same order, because opened.get() may be used only once the store is known to be open. An unreadable Meta still gives template_not_found(), and a failed write still gives "template.store" with the same message and detail. The handler turns the Fail into a reply through respond_template_error, so a PATCH gets the answers it gets today. The refusal of an unknown category moves into bad_category for the same reason: three handlers now need it, and its text and its category param should not drift apart.

The order of checks matters in the save and the import. The category is checked before the task runs, because a refusal afterwards would leave a template behind that the client was told it could not have. In the save, the check comes after the preview refusal, so a request that is already refused today for its project keeps that refusal whatever its category says. In the import it comes before import_template_task, so an archive is not unpacked for a request that is going to be refused.

The harder question is what to do when the template has been stored and only the category write fails. Answering with an error would mislead the client, because the template exists, and a retry would make a second one under another name. Removing the new template again would give all-or-nothing behaviour, but it throws away a finished copy or a whole uploaded archive over one small field that a PATCH can set later. I therefore keep the 201 and write the reason to stderr through a small helper, file_new_template. The cost is that the client is not told, but the category it finds in the next listing shows the result, and the existing PATCH route remains the way to correct it.

The store path needs some care too. At present each route computes template_store(current_library(state)) inside the call to its task. If I computed it again for the category, a library switched while the save or import runs would send the second step to a different store, where the new id is unknown or, worse, belongs to another template. Both handlers therefore take the path once into a local store and use it for the task and for the category.

A concrete save shows the difference. Take POST /api/p/thesis/template?category=nope with the body {"name":"Thesis"}, assuming nope is not one of the categories and the project is an ordinary one. Under the present lines the parameter is never read, save_template_task runs, and on success the reply is 201 with a template whose category is not what was asked for. Under the new lines is_template_category refuses the value, and the reply is 400 with the code "template.badCategory", the message "没有这个分类：nope" and a category param of "nope". save_template_task is not called, so the store gains nothing.

With a category that is_template_category accepts, the save runs as before. If its id comes back as Thesis, store_category opens the folder Thesis in the same store, reads its template.json, sets the category and writes the file back with kTemplateMetaMode. The reply is the same 201 from template_saved_json, since neither the id, the name nor the dropped paths depend on the category. An import with ?name=Thesis and the same category follows the same path after import_template_task.

An empty value, as in ?category=, counts as given, because query_param then returns a pointer to an empty string rather than a null pointer. It goes through is_template_category like any other value and is most likely refused, which is also what a PATCH with an empty category gets. I prefer that to silently treating it as absent, since the client did send the parameter. If the parameter occurs twice, the first value counts, as request.h says of query_param.

There is a short moment between the template becoming visible and its category being written. A listing that falls into that moment shows the guessed category, and a deletion in that moment makes store_category answer template_not_found(), which is then logged. Neither does harm: the write goes through write_bytes_atomic, so a reader should meet either the old template.json or the new one. Closing the gap entirely would need the category inside the save task, which I have set aside above.

Tests should pin down both routes with an accepted category by reading the category back from the stored metadata or the listing, and preferably with a category that the guess would not choose. An unknown category on either route should give 400 "template.badCategory" with the param, and the store should hold the same entries as before. A save of a template preview with an unknown category should still answer 403 "preview.readOnly". A save and an import without the parameter should leave the category as the task wrote it.

The PATCH route needs its existing cases to keep passing, since its body now runs through store_category: an unknown id gives 404, an unknown category gives 400, and a good one gives 200 with the other Meta fields unchanged. The failed write after a save is harder to provoke and probably not worth a test of its own. The description at the top of the source also gains a sentence about the category, because the query now carries it for both routes.

@@ -3,7 +3,8 @@
  * Handlers with a JSON body parse it first and return the parser's rejection unchanged; the
  * store's path is derived from the current library on each request. Recategorising and deleting
  * refuse built-in ids before the store is opened, then look the template up through an open
- * descriptor of the store. Deleting also touches the project registry, because a template's
+ * descriptor of the store. Saving and importing take an optional category from the query, checked
+ * before anything is stored. Deleting also touches the project registry, because a template's
  * preview is registered there as a project.
  */
 #include "templates/template_routes.h"
@@ -39,6 +40,45 @@
 }
 
 Reply ok_reply() { return json_reply(200, R"({"ok":true})"); }
+
+// The refusal of a category that does not exist, worded alike for a template that is recategorised
+// and for one that is being made.
+Fail bad_category(const std::string& category) {
+  return add_param(new_fail("template.badCategory", "没有这个分类：" + category), "category",
+                   category);
+}
+
+// Writes `category`, already checked, into the metadata of the user template `id` of `store`.
+Status store_category(const fs::path& store, const std::string& id, const std::string& category) {
+  UniqueFd opened = open_template_store(store);
+  OpenTemplate found;
+  // A store that can't be opened, an unknown id and a template without an open metadata file all
+  // give the same failure. The order matters: opened.get() is used only once the store is known to
+  // be open.
+  if (!opened || !open_user_template(opened.get(), store, id, found) || !found.meta) {
+    return template_not_found();
+  }
+  // The metadata is read first and only its category replaced, so the other fields are written
+  // back as they were read.
+  std::optional<Meta> meta = read_template_meta_at(found.meta.get());
+  if (!meta) return template_not_found();
+  meta->category = category;
+  if (auto ec = write_bytes_atomic(store / id / "template.json", write_template_meta(*meta), "tmp",
+                                   kTemplateMetaMode)) {
+    return add_detail(new_fail("template.store", "保存模板失败: " + ec.message()), ec);
+  }
+  return Ok{};
+}
+
+// Gives a template that was just saved or imported its category. The template exists at this
+// point and can be recategorised later, so a failure is only logged and the reply stays 201.
+void file_new_template(const fs::path& store, const std::string& id, const std::string& category) {
+  Status filed = store_category(store, id, category);
+  if (!filed) {
+    fprintf(stderr, "[template] 设置模板 %s 的分类失败：%s\n", id.c_str(),
+            filed.fail().message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -103,29 +143,10 @@
   }
   const std::string& category = body.value->category;
   if (!is_template_category(category)) {
-    return respond_template_error(
-        add_param(new_fail("template.badCategory", "没有这个分类：" + category), "category",
-                  category));
-  }
-  const fs::path store = template_store(current_library(state));
-  UniqueFd opened = open_template_store(store);
-  OpenTemplate found;
-  // A store that can't be opened, an unknown id and a template without an open metadata file all
-  // give the same 404. The order matters: opened.get() is used only once the store is known to be
-  // open.
-  if (!opened || !open_user_template(opened.get(), store, id, found) || !found.meta) {
-    return respond_template_error(template_not_found());
-  }
-  // The metadata is read first and only its category replaced, so the other fields are written
-  // back as they were read.
-  std::optional<Meta> meta = read_template_meta_at(found.meta.get());
-  if (!meta) return respond_template_error(template_not_found());
-  meta->category = category;
-  if (auto ec = write_bytes_atomic(store / id / "template.json", write_template_meta(*meta), "tmp",
-                                   kTemplateMetaMode)) {
-    return respond_template_error(
-        add_detail(new_fail("template.store", "保存模板失败: " + ec.message()), ec));
-  }
+    return respond_template_error(bad_category(category));
+  }
+  Status filed = store_category(template_store(current_library(state)), id, category);
+  if (!filed) return respond_template_error(filed.fail());
   return ok_reply();
 }
 
@@ -183,9 +204,17 @@
     return respond_error(
         new_fail("preview.readOnly", "模板预览是只读的，要修改请先用这个模板新建项目"), 403);
   }
-  Result<TemplateSaved> saved =
-      save_template_task(template_store(current_library(state)), body.value->name, project->root);
+  // Checked ahead of the save, so a refused category leaves no template behind.
+  const std::string* category = request.query_param("category");
+  if (category && !is_template_category(*category)) {
+    return respond_template_error(bad_category(*category));
+  }
+  // Taken once: the category must go to the store that received the template, even when the
+  // library is switched meanwhile.
+  const fs::path store = template_store(current_library(state));
+  Result<TemplateSaved> saved = save_template_task(store, body.value->name, project->root);
   if (!saved) return respond_template_error(saved.fail());
+  if (category) file_new_template(store, saved->id, *category);
   return json_reply(201, template_saved_json(*saved));
 }
 
@@ -193,9 +222,17 @@
   // The name travels in the query because the body is the archive itself; without one, "template"
   // is passed on.
   const std::string* name = request.query_param("name");
-  Result<TemplateSaved> saved = import_template_task(
-      template_store(current_library(state)), name ? *name : "template", upload_of(request));
+  // Checked before the archive is unpacked, so a refused category leaves no template behind.
+  const std::string* category = request.query_param("category");
+  if (category && !is_template_category(*category)) {
+    return respond_template_error(bad_category(*category));
+  }
+  // Taken once, as in the save: the template and its category go to the same store.
+  const fs::path store = template_store(current_library(state));
+  Result<TemplateSaved> saved =
+      import_template_task(store, name ? *name : "template", upload_of(request));
   if (!saved) return respond_template_error(saved.fail());
+  if (category) file_new_template(store, saved->id, *category);
   return json_reply(201, template_saved_json(*saved));
 }
 
